The scenario test for tessor-sim asks for the subnet reply to be gzip-encoded and sent in chunks, but it only checks that the body is not readable JSON. A reply with a corrupt, truncated or empty body would pass. The test should read that body the way a client does and confirm that it holds the correct subnet answer. It should also cover a scripted reply that is only gzip-encoded and one that is only chunked, and show that a body cut short is not accepted as complete. The bridge relies on these replies being well formed.

The scenario test gives "/mcp/tool/subnet" the entry {"gzip": true, "chunked": true} and then inspects what comes back. The last check on that reply is that subnet.body.find("\"ok\"") returns npos, marked "not plain text". This proves that the JSON is not readable as it stands, and nothing more. Whether the bytes can be turned back into the subnet answer is never asked.

The cause lies in http_request. It stores everything after the blank line in reply.body, with chunk framing and gzip encoding still in place, as its comment says. That is a sensible default, because a test about the form of the transfer needs the raw bytes. However, the test has no way to get from those bytes to the content, so it settles for a negative check.

A negative check accepts nearly any fault. Suppose the program sent the right headers followed by an empty body. Searching an empty string for "ok" gives npos, so the present line passes. Suppose the body were the three bytes xyz: the search gives npos again, and the line passes. A gzip stream with a wrong checksum, or a chunked body without its last chunk, would also get through as long as those four characters did not turn up by chance.

I want the test to do what a client does: remove the chunk framing, decompress, parse the result and compare it. I keep http_request as it is and add a separate function, decoded_body, which takes an HttpReply and returns the content. If http_request decoded the body itself, the existing "not plain text" check would lose its meaning, since it needs the raw form. With two steps, one reply can be checked in both forms.

decoded_body returns an optional string, with nullopt for a body that does not match its headers. An empty string would not do as the failure value, because an empty body can be valid content and the two cases would be confused. It reads the encodings from the head, so the caller does not have to say what to expect. The framing goes first and the gzip encoding second, because chunking wraps the already encoded bytes.

The framing is handled by without_chunks. Each pass finds the line end after the size, reads the size as hexadecimal with std::from_chars and requires the number to fill the whole line. Then it takes that many bytes and requires a line end after them. For a body of 2\r\n{}\r\n0\r\n\r\n it reads size 2, takes {}, reads size 0, finds exactly one line end left and returns {}. For xyz there is no line end at all, so it returns nullopt and the test fails, as it should.

A few choices there are deliberate. The bytes left are compared with size directly and not with size + 2, because a huge size in a broken body could overflow the sum. After the chunk of size 0, only the final line end may remain, so both a missing end and stray extra bytes are refused. Chunk extensions and trailers are refused too. HTTP permits them, but the stand-in probably has no reason to write them, and a strict reader makes a surprise visible.

The gzip part uses zlib, which this file already relies on for the PNG test. uncompress does not fit here, because it expects the zlib wrapper and not the gzip one, and it needs the decoded size in advance. I use inflateInit2 with 16 added to MAX_WBITS, which makes zlib expect a gzip header and verify the checksum in the trailer. The output is gathered through a fixed buffer, so no size has to be guessed.

The inflate loop continues while the status is Z_OK. On truncated input zlib eventually makes no progress and returns Z_BUF_ERROR, so the loop cannot hang. Only Z_STREAM_END with no input left counts as complete, which also refuses bytes after the stream. inflateEnd runs before the result is returned in either case, so a failed decode does not leak zlib's state.

In the subnet check, the decoded text must parse, "ok" must be true and "data" must equal what subnet_details gives for 10.0.0.0/30. The endpoint probably builds its answer from that same function, so this compares the transported content with its source and does not repeat a long literal. I compare compact texts, because a mismatch then prints both sides in readable form. Objects keep their members sorted by name, so the order cannot cause a false difference.

The two switches are only seen together at present, at least in this entry. A program that compressed only when it also chunked would not be noticed here. I therefore add two scripted paths, "/gzip" and "/chunked", each with a small envelope and one switch. For the first, the head must name gzip and must not announce chunks; for the second it is the reverse. The expected text is {"data":"packed","ok":true} for "/gzip", in the sorted compact form that the "/extra" check already shows for an envelope.

Each of these two rows also checks that the raw body differs from the expected text, so the encoding is really applied and not only announced. Then it drops the last byte and requires decoded_body to refuse the rest. For "/chunked" this leaves a lone carriage return after the size 0 line, which is not the final line end. For "/gzip" it leaves the trailer one byte short, so inflate never reaches the end of the stream. Without this step, a decoder that was too lenient could make the other checks worthless.

The comparison of the decoded text in that loop is an ASSERT_EQ, not an EXPECT_EQ. Once it has passed, the body is known to be non-empty, and pop_back is safe. value_or supplies a short text for a broken encoding, so a failure message says what went wrong and an empty optional is never dereferenced.

The rest stays small. The comment above http_request has to send readers to decoded_body for encoded replies, and <charconv> is needed for from_chars. The existing check for unreadable JSON stays, because it still shows that compression took place. Nothing in the program changes. The tests should pass as long as the stand-in produces well-formed chunks and a complete gzip stream, which is exactly what they are now meant to pin down.

@@ -2,6 +2,7 @@
 // line, scenarios, every endpoint) and its local answers (subnets, passwords, the PNG).
 #include <zlib.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +80,8 @@
 };
 
 // One request on its own connection, read until the server closes it. Enough for the
-// stand-in's replies, which are never chunked unless a scenario asks for it.
+// stand-in's replies, which are never chunked unless a scenario asks for it; decoded_body then
+// gives the content.
 HttpReply http_request(std::uint16_t port, std::string_view method, std::string_view path,
                        std::string_view body) {
   HttpReply reply;
@@ -103,6 +105,64 @@
   // The body is kept as it came, with chunk framing and gzip encoding still in place.
   reply.body = answer.substr(head_end + 4);
   return reply;
+}
+
+// Undoes chunked framing; nullopt when it is broken, has no last chunk or has bytes after it.
+// Chunk extensions and trailers, which the stand-in has no use for, count as broken.
+std::optional<std::string> without_chunks(std::string_view framed) {
+  std::string content;
+  for (;;) {
+    auto line_end = framed.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    std::size_t size = 0;
+    const char* size_end = framed.data() + line_end;
+    auto [parsed_to, error] = std::from_chars(framed.data(), size_end, size, 16);
+    if (error != std::errc() || parsed_to != size_end) return std::nullopt;
+    framed.remove_prefix(line_end + 2);
+    if (size == 0) {
+      if (framed != "\r\n") return std::nullopt;
+      return content;
+    }
+    // Compared without adding to size, which a broken body could make large enough to overflow.
+    if (framed.size() < size || framed.substr(size, 2) != "\r\n") return std::nullopt;
+    content += framed.substr(0, size);
+    framed.remove_prefix(size + 2);
+  }
+}
+
+// Undoes gzip encoding; nullopt when the stream is damaged, cut short or followed by more bytes.
+std::optional<std::string> without_gzip(std::string_view packed) {
+  z_stream stream{};
+  // The added 16 makes zlib expect the gzip header and check the checksum at the end.
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::string content;
+  char buffer[4096];
+  int status = Z_OK;
+  // Input that ends too early gives Z_BUF_ERROR, so the loop always ends.
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    status = inflate(&stream, Z_NO_FLUSH);
+    content.append(buffer, sizeof buffer - stream.avail_out);
+  }
+  const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
+  inflateEnd(&stream);
+  if (!complete) return std::nullopt;
+  return content;
+}
+
+// The body as a client reads it, with the encodings that the head names undone; nullopt when the
+// body does not hold what the head promises.
+std::optional<std::string> decoded_body(const HttpReply& reply) {
+  std::optional<std::string> body = reply.body;
+  // The chunks wrap the compressed bytes, so they come off first.
+  if (reply.head.find("Transfer-Encoding: chunked") != std::string::npos)
+    body = without_chunks(reply.body);
+  if (body && reply.head.find("Content-Encoding: gzip") != std::string::npos)
+    body = without_gzip(*body);
+  return body;
 }
 
 // Expects status 200 for refusals as well, because a failed tool call is reported inside the
@@ -508,6 +568,8 @@
     "/mcp/tool/subnet": {"gzip": true, "chunked": true},
     "/mcp/docker/ps": {"raw": "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"},
     "/mcp/sessions": {"close_without_reply": true, "delay_ms": 20},
+    "/gzip": {"envelope": {"ok": true, "data": "packed"}, "gzip": true},
+    "/chunked": {"envelope": {"ok": true, "data": "in pieces"}, "chunked": true},
     "/extra": {"envelope": {"ok": false, "error": "scripted"}}
   })");
   auto sim = start_sim(sim_options({}, {"--data-dir", data.path(), "--scenario", file}));
@@ -533,6 +595,18 @@
   // http_request undoes neither chunks nor gzip, so readable JSON here would mean that the body
   // was sent without compression.
   EXPECT_EQ(subnet.body.find("\"ok\""), std::string::npos);  // not plain text
+  // Decoded, it must be the same answer that the subnet tool gives without a scenario.
+  auto content = decoded_body(subnet);
+  ASSERT_TRUE(content) << subnet.head;
+  auto answer = json::parse_value(*content);
+  ASSERT_TRUE(answer.ok()) << *content;
+  const json::Value* subnet_ok = member(answer.value(), "ok");
+  EXPECT_TRUE(subnet_ok && subnet_ok->is_boolean() && subnet_ok->as_boolean()) << *content;
+  const json::Value* subnet_data = member(answer.value(), "data");
+  ASSERT_NE(subnet_data, nullptr) << *content;
+  auto details = tessor::sim::subnet_details("10.0.0.0/30");
+  ASSERT_TRUE(details.ok());
+  EXPECT_EQ(json::to_compact_text(*subnet_data), json::to_compact_text(details.value().root()));
 
   auto docker = http_request(sim->port, "POST", "/mcp/docker/ps", "{}");
   EXPECT_EQ(docker.status, 200);
@@ -549,6 +623,30 @@
   auto extra = http_request(sim->port, "POST", "/extra", "{}");
   EXPECT_EQ(extra.status, 200);
   EXPECT_EQ(extra.body, R"({"error":"scripted","ok":false})");
+
+  // Compression and chunks are separate switches: each works without the other.
+  struct Row {
+    const char* path;
+    bool gzip, chunked;
+    std::string content;
+  };
+  const Row rows[] = {
+      {"/gzip", true, false, R"({"data":"packed","ok":true})"},
+      {"/chunked", false, true, R"({"data":"in pieces","ok":true})"},
+  };
+  for (const auto& row : rows) {
+    auto reply = http_request(sim->port, "POST", row.path, "{}");
+    EXPECT_EQ(reply.status, 200) << row.path;
+    EXPECT_EQ(reply.head.find("Content-Encoding: gzip") != std::string::npos, row.gzip)
+        << row.path << "\n" << reply.head;
+    EXPECT_EQ(reply.head.find("Transfer-Encoding: chunked") != std::string::npos, row.chunked)
+        << row.path << "\n" << reply.head;
+    EXPECT_NE(reply.body, row.content) << row.path;
+    ASSERT_EQ(decoded_body(reply).value_or("(broken encoding)"), row.content) << row.path;
+    // One byte short is no longer a whole body, so the check above cannot pass on a cut reply.
+    reply.body.pop_back();
+    EXPECT_FALSE(decoded_body(reply).has_value()) << row.path;
+  }
 
   // Paths the scenario leaves alone keep their usual answers.
   auto envelope = post_json(sim->port, "/mcp/tool/passgen", "{}");
